The processBlock benchmarks measure every pitch mode at 512-sample blocks only. Hosts also run much smaller and much larger buffers, and work done once per block weighs very differently there, so the current figures say little about a low-latency session or an offline-sized buffer. We want each of the three pitch modes measured at 32, 128 and 2048 samples as well, on the same signal, so that the realtime figures compare directly across sizes. The existing 512-sample benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The benchmark file fixes the block size at namespace scope: blockSize is a constexpr 512, and the processor is set up with that value through setRateAndBufferSizeDetails. The three registrations pass only the pitch mode, as Arg (0), Arg (1) and Arg (2). So each mode yields one row, and nobody can learn how the cost behaves at another buffer size without changing the constant and rebuilding.

That matters because the processor does part of its work once per block. It takes the current parameters and picks up the newest curve table at the start of a block, and in Varispeed it resamples each span at a single ratio, where the longest span is the prepared block size. At 48 kHz, 512-sample blocks mean 93.75 calls per second of audio, while 32-sample blocks mean 1500. Any fixed cost per call is therefore paid 16 times as often at 32 samples, and today's rows cannot show it.

The simplest route would be to add the block size as a second argument to the existing registrations. I decide against that, because Google Benchmark appends the arguments to the name: the row that is now processBlock/Repitch/0 would become processBlock/Repitch/0/512, and a comparison with saved results would no longer match it. Instead I move the measuring body into runProcessBlock, which takes the block size as a parameter and still reads the mode from state.range (0). processBlockInMode keeps its single argument and passes defaultBlockSize, which is 512, while processBlockAtSize passes state.range (1). The new rows are named blockSize/Repitch, blockSize/Granular and blockSize/Varispeed, so a filter on processBlock still selects only the rows it selects today. An unfiltered run does get longer, by nine rows.

The signal needs care. Its length is now expressed as signalBlocks, 96 blocks, with a comment that this is about a second. If that count stayed fixed while the block size varied, the signal would last 3072 samples at 32-sample blocks, or 0.064 seconds, and a level that swings twice a second would get through only about an eighth of its cycle before the signal repeated. At 2048 samples it would last more than four seconds. The rows would then measure different material. So I fix the length in samples as signalSamples, 96 * 512 or 49152, and derive signalBlocks from it inside runProcessBlock.

With that, the 512-sample rows get 49152 / 512 = 96 blocks, exactly as now. At 32 samples the same signal is cut into 1536 blocks, at 128 into 384, and at 2048 into 24. All of these divisions are exact, so no tail of the signal is dropped. A size that does not divide 49152 would lose its remainder at each repeat, so the comment on processBlockAtSize states that the size has to be a divisor. I do not add a runtime check, since the sizes are literals in the registrations a few lines below.

The realtime counter needs no change in its formula. It computes iterations times blockSize over sampleRate, and blockSize now refers to the parameter. One iteration at 512 samples stands for about 10.67 ms of audio, and one at 32 samples for about 0.67 ms, so the counter stays comparable between sizes although the time per iteration is not. Renaming the constant to defaultBlockSize also keeps the parameter from shadowing a namespace-scope name. I give the new rows the argument names mode and samples, so a row reads blockSize/Repitch/mode:0/samples:32 and needs no lookup.

A benchmark has no pass or fail of its own, so what I want to verify is the list of registered names: the three processBlock rows unchanged, plus three sizes for each mode under blockSize. The rest of the body probably needs no adjustment, because it can go on using the names blockSize and signalBlocks, but I still have to check that each use is meant per run. The comment at the top of the file also has to change, since it says that blocks are 512 samples without qualification.

@@ -1,5 +1,7 @@
-// processBlock per pitch mode: stereo, 48 kHz, 512-sample blocks, a level that swings through a
-// rising curve so the shift keeps changing. "realtime" is seconds of audio per second of CPU.
+// processBlock per pitch mode: stereo, 48 kHz, a level that swings through a rising curve so the
+// shift keeps changing. The "processBlock" rows run 512-sample blocks; the "blockSize" rows run the
+// same signal in blocks of 32, 128 and 2048 samples, to show what the work done once per block costs.
+// "realtime" is seconds of audio per second of CPU.
 
 #include "OrvanLumbrelAudioProcessor.h"
 #include "ParameterSetting.h"
@@ -14,11 +16,15 @@
     using namespace testing_helpers;
 
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int signalBlocks = 96; // about a second of audio, then it repeats
+    constexpr int defaultBlockSize = 512;
+    constexpr int signalSamples = 96 * defaultBlockSize; // about a second of audio, then it repeats
 
-    void processBlockInMode (benchmark::State& state)
+    // Measures the pitch mode in the benchmark's first argument. The signal is the same at every
+    // block size, so the rows differ only in how it is cut up.
+    void runProcessBlock (benchmark::State& state, int blockSize)
     {
+        const int signalBlocks = signalSamples / blockSize;
+
         const juce::ScopedJuceInitialiser_GUI juce;
         OrvanLumbrelAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -57,10 +63,41 @@
         const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
         state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
+
+    // Argument 0: the pitch mode.
+    void processBlockInMode (benchmark::State& state)
+    {
+        runProcessBlock (state, defaultBlockSize);
+    }
+
+    // Argument 0: the pitch mode; argument 1: the block size, a divisor of signalSamples.
+    void processBlockAtSize (benchmark::State& state)
+    {
+        runProcessBlock (state, (int) state.range (1));
+    }
 } // namespace
 
 BENCHMARK (processBlockInMode)->Arg (0)->Name ("processBlock/Repitch");
 BENCHMARK (processBlockInMode)->Arg (1)->Name ("processBlock/Granular");
 BENCHMARK (processBlockInMode)->Arg (2)->Name ("processBlock/Varispeed");
 
+BENCHMARK (processBlockAtSize)
+    ->ArgNames ({ "mode", "samples" })
+    ->Args ({ 0, 32 })
+    ->Args ({ 0, 128 })
+    ->Args ({ 0, 2048 })
+    ->Name ("blockSize/Repitch");
+BENCHMARK (processBlockAtSize)
+    ->ArgNames ({ "mode", "samples" })
+    ->Args ({ 1, 32 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 1, 2048 })
+    ->Name ("blockSize/Granular");
+BENCHMARK (processBlockAtSize)
+    ->ArgNames ({ "mode", "samples" })
+    ->Args ({ 2, 32 })
+    ->Args ({ 2, 128 })
+    ->Args ({ 2, 2048 })
+    ->Name ("blockSize/Varispeed");
+
 BENCHMARK_MAIN();
